Seven cases of the InOneFile suite have only one file, yet each spells out a null second name and an empty second text between its lyrics and its expected result. These placeholders make the table harder to read and are easy to misplace. The single-file cases should state only what they test, with every input and expectation unchanged.

The InOneFile suite is about lyrics files that carry their own translation, but most of its entries are written in the form meant for two files. Seven of its eight cases pass `nullptr, ""` between the lyrics and the expected song text, and six of these also end in an empty string because they expect no problems. The cause is that `PairCase` is filled by position, so a case without a translation file still has to supply both of its slots. All the fields involved are C strings, so the compiler would probably accept a string put in the wrong slot, and the mistake would surface only as a confusing mismatch.

I want a small function, `oneFile`, that takes the description, the file name, the lyrics, the expected lines and, optionally, the expected problems, and returns the complete `PairCase`. The null name and the empty text then stand in one place, with a name that says what they mean. Giving the two fields default values in the struct would not help, because they sit before the expected results and positional initialization cannot skip them. Moving them to the end would force the two-file cases to be rewritten and would separate the translation from the lyrics it belongs to. A second parameter struct with its own test body would duplicate the comparison for no gain.

The case "a file beside it outweighs" has a real second file, `s.de.lrc`, so it stays a plain `PairCase`. That makes it stand out in the table, which suits it: it is the one that shows two lines of the same time remaining lyrics when a translation file is given. The case "with a transcription" expects a note about three lines at `[00:01.00]`, so it passes the last argument explicitly, while the others rely on its empty default. An empty default does not weaken them, since an empty string is still compared with the text of the song's problems.

Take "SRT". At present its entry holds the name `s.srt`, the cue with `a` and `A`, a null second name, an empty second text, the expected lines `100 a=A` and an empty problem text. `oneFile("SRT", "s.srt", …, "100 a=A")` produces the same seven values in the same order. For "with a transcription", the expected lines are again `100 a=A` and the full note text arrives in the last field as before.

`assemble` looks for a translation within the lyrics only when it is given no translation file, so the second name has to remain null and must not become an empty string. The function therefore passes `nullptr` itself and leaves no way to override it. No new test is needed, because the seven cases exercise the function directly. The suite name, the order of the cases and their descriptions stay as they are, so the generated test names do not change either.

@@ -35,6 +35,12 @@
   const char* lines;
   const char* problems;
 };
+
+// A case without a second file: the lyrics hold their translation themselves, if there is one.
+PairCase oneFile(const char* what, const char* name, const char* lyrics, const char* lines,
+                 const char* problems = "") {
+  return PairCase{what, name, lyrics, nullptr, "", lines, problems};
+}
 
 class Pairs : public testing::TestWithParam<PairCase> {};
 
@@ -89,24 +95,21 @@
 INSTANTIATE_TEST_SUITE_P(
     InOneFile, Pairs,
     testing::Values(
-        PairCase{"bilingual", "s.lrc", "[00:01.00]a\n[00:01.00]A\n[00:02.00]b\n[00:02.00]B",
-                 nullptr, "", "100 a=A|200 b=B", ""},
-        PairCase{"translation apart", "s.lrc", "[00:01.00]a\n[00:02.00]b\n[00:01.00]A\n[00:02.00]B",
-                 nullptr, "", "100 a=A|200 b=B", ""},
-        PairCase{"half of it", "s.lrc", "[00:01.00]a\n[00:01.00]A\n[00:02.00]b", nullptr, "",
-                 "100 a=A|200 b", ""},
-        PairCase{"a duet's one doubled time", "s.lrc",
-                 "[00:01.00]a\n[00:01.00]x\n[00:02.00]b\n[00:03.00]c", nullptr, "",
-                 "100 a|100 x|200 b|300 c", ""},
-        PairCase{
-            "with a transcription", "s.lrc", "[00:01.00]a\n[00:01.00]r\n[00:01.00]A", nullptr, "",
-            "100 a=A",
+        oneFile("bilingual", "s.lrc", "[00:01.00]a\n[00:01.00]A\n[00:02.00]b\n[00:02.00]B",
+                "100 a=A|200 b=B"),
+        oneFile("translation apart", "s.lrc", "[00:01.00]a\n[00:02.00]b\n[00:01.00]A\n[00:02.00]B",
+                "100 a=A|200 b=B"),
+        oneFile("half of it", "s.lrc", "[00:01.00]a\n[00:01.00]A\n[00:02.00]b", "100 a=A|200 b"),
+        oneFile("a duet's one doubled time", "s.lrc",
+                "[00:01.00]a\n[00:01.00]x\n[00:02.00]b\n[00:03.00]c", "100 a|100 x|200 b|300 c"),
+        oneFile(
+            "with a transcription", "s.lrc", "[00:01.00]a\n[00:01.00]r\n[00:01.00]A", "100 a=A",
             "s.lrc:1: note: 3 lines have the time [00:01.00]; the first is taken as the lyrics, "
-            "the last as their translation"},
+            "the last as their translation"),
         PairCase{"a file beside it outweighs", "s.lrc", "[00:01.00]a\n[00:01.00]x", "s.de.lrc",
                  "[00:01.00]A\n[00:01.00]X", "100 a=A|100 x=X", ""},
-        PairCase{"SRT", "s.srt", "00:00:01,0 --> x\na\nA\n", nullptr, "", "100 a=A", ""},
-        PairCase{"a table alone", "s.tsv", "a\tA\nb\tB", nullptr, "", "a=A|b=B", ""}));
+        oneFile("SRT", "s.srt", "00:00:01,0 --> x\na\nA\n", "100 a=A"),
+        oneFile("a table alone", "s.tsv", "a\tA\nb\tB", "a=A|b=B")));
 
 // Untimed files pair line by line within stanzas parted by blank lines. A stanza whose line count
 // differs is left unpaired with a warning at the translation's line, and where stanzas are missing
